The check for the "Change Dividend Option" flow can pass when it should fail. If the screen says it was not opened from a holding, the check reports that the flow started with nothing, even when the view model holds a folio or a scheme code. It should report what the view model really holds, and fail when that disagrees with the screen's own claim, so that a half-known holding cannot slip through.

The "Change Dividend Option" entry asks `isRedirectFromMyFolioList()` before it looks at either field. When that returns false, the entry returns an empty `Start` and never reads `folioNumber` or `schemeCode`. The result is meant to describe what the flow was opened with, but in that branch it only describes a flag. A value that reached the view model without setting the flag is thrown away by the very code that should expose it.

Suppose the view model holds the folio "1234567/89", an empty scheme code and a false flag. The present entry returns an empty `Start`, which equals the expectation for an opener without a complete holding, so the leak passes. If the entry reads the fields instead, it returns the folio with no scheme, and a comparison with an empty `Start` fails. With the folio "1234567/89", the scheme "ZX01" and a true flag, both ways give the same two values.

The fields cannot simply be returned as they are. `ChangeDividendViewModel` keeps "" for a part that the pre-fill did not give, and `Start` holds optionals, so an untouched screen would yield two empty strings rather than two absent parts. `chosenFolio` already solves this for the folio option screen by turning empty text into `nullopt`. I move that conversion into a small helper, `partOf`, and use it for both screens. `chosenFolio` keeps its own check that `folioNumber` is set, because there the variable is itself optional, so its results do not change.

Dropping the flag from the entry altogether would lose something, because today a false flag on a screen opened from a holding gives an empty `Start` and therefore a failure. I keep that by expecting the flag to be true exactly when both the folio and the scheme are present. This is also stricter in the other direction: a true flag with a missing part now fails at the flag itself, as well as in whatever comparison follows. I prefer this to keeping the early return and adding an expectation inside it, since reading the fields first gives one path for every opener and shows the leaked value in the result.

The expectation has to hold for the program as it stands. The view model starts both fields from the pre-fill and uses "" otherwise, so an opener that passes no pre-fill should leave both absent and the flag false. One thing still has to be checked: that nothing fills the folio by itself while the screen loads. That is unlikely, because choosing a folio is probably left to the investor. The cases worth pinning down are a complete holding, no holding, and each part known alone, and the last two are where the present entry is blind. The null check on the screen and its view model stays ahead of the reads, so a wrong screen still ends in a failed expectation and not in a crash.

@@ -229,14 +229,21 @@
     std::function<Start(ui::ViewController*)> start; // fails the test when the screen is another
 };
 
+// One part of a Start from a view model that keeps "" for a part it was not given. Empty text
+// becomes nullopt, because Start would otherwise see a difference between "" and an absent part.
+std::optional<std::string> partOf(std::string const& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 /// The folio option screen's folio; its field starts empty when the opener gave none.
 std::optional<std::string> chosenFolio(FolioOptionViewModel const& viewModel)
 {
-    // Turns the field's empty text into nullopt, because Start would otherwise see a difference
-    // between "" and no folio.
-    if (!viewModel.folioNumber || viewModel.folioNumber->value().empty())
+    if (!viewModel.folioNumber)
         return std::nullopt;
-    return viewModel.folioNumber->value();
+    return partOf(viewModel.folioNumber->value());
 }
 
 // One entry per title of everyKind, though in another order, since rows are found by title. The
@@ -345,11 +352,16 @@
         { "Change Dividend Option", [](ui::ViewController* top) -> Start {
              auto* screen = dynamic_cast<ChangeDividendViewController*>(top);
              EXPECT_TRUE(screen && screen->viewModel);
-             // The folio and scheme count only when the screen says it came from a holding;
-             // otherwise the flow reads as started with nothing.
-             if (!screen || !screen->viewModel || !screen->viewModel->isRedirectFromMyFolioList())
-                 return {};
-             return { screen->viewModel->folioNumber.value(), screen->viewModel->schemeCode.value() };
+             if (!screen || !screen->viewModel)
+                 return {};
+             // The fields are read whatever the screen says of its opener, so a folio or a scheme
+             // that slipped in alone still shows up in the Start.
+             auto const& viewModel = *screen->viewModel;
+             Start start { partOf(viewModel.folioNumber.value()), partOf(viewModel.schemeCode.value()) };
+             // The screen may claim to come from a holding only when it has both parts, and has to
+             // claim it then.
+             EXPECT_EQ(viewModel.isRedirectFromMyFolioList(), start.folio && start.scheme);
+             return start;
          } },
     };
 }
